Painting a keyword onto a photo replaces its keyword lists, so photos not read yet must be read first or they lose their own keywords. The field-write tests barely cover that reading. They do not show how many ExifTool runs it takes, what a failed run leaves behind, or that more than 50 photos are split over runs. The tests also claim that a save does not read the photo again without checking it, and they always paint through a single session. Please cover these cases against real files, including the order of errors when two sessions share the photos.

The weak spot is the reading that happens before a keyword paint. append_keywords writes a whole list back, so what it writes is only as complete as the record it starts from. If a record is still empty when the write begins, the photo's own keywords disappear from the file. The one case that starts from unread records is AppendKeepsUnreadKeywordsAndWritesADoubleOnce. It looks at the result in the file and the record, but not at the reading itself.

The cause lies in the fixture. It gives the store an empty EtRunFn, so the store falls back to the browser's own runner and no test can observe its runs. The comment on runs says this openly: the reads are not recorded. The closing comment in WritesEveryFieldAndReadsItBack then says that the record is updated without reading the photo again, and nothing checks it. An extra read after each save would leave every expectation there satisfied.

The program declares read_unread_records for this step. Its contract is precise: it reads only those of the given records that are not read yet, takes neighbours together, puts at most 50 in a run, and leaves the photos of a failed run unread. These are statements about the number of runs and about meta_loaded, so the tests need to see both.

I therefore give the store a runner from the fixture that counts each call in reads and passes it on to browser_et_run. The photos are still read by the real ExifTool, which is the point of these tests. A fake that returns prepared JSON would be faster, but it would tie the tests to the exact arguments and output format of the catalogue's read, and those are not this file's concern.

A count is enough; I do not keep the argument lists as runs does for the writer. What matters is whether a read took place and how many there were, while meta_loaded tells which photos were covered. Searching the arguments for paths would add an assumption about how the catalogue names its files to ExifTool, and it would prove little more.

For failures I add the flag reads_fail. While it is set, the runner returns a default EtAnswer, whose ran member is false, so the store gets the answer of a run that did not start. This is easier to control than a photo that ExifTool rejects, because such a photo can still get an entry in the answer. It also lets the same store recover as soon as the flag is cleared.

The append case builds its cache and store by hand, since open() would read the photos. Several new cases need the same starting point, so I move that construction into scan_only() and let open() call it before its batch read. There is then one place where the store gets its runner. The append case keeps all its expectations. It also checks that a.jpg is unread before the paint and read after it, and that at least one read took place.

The basic reading case uses three photos. Asking for positions 0 and 1 must give one run, with both records read and position 2 still unread with an empty city. Asking for 0, 1 and 2 afterwards must bring the total to two runs, since only the last photo is missing. A third request must leave it at two. With the present fixture those three calls could be made, but the numbers 1, 2 and 2 would be invisible.

I address these photos by position and not by name. Neighbours are neighbours in the catalogue's order, and I do not want the case to depend on whether a folder listing is alphabetical. All three photos carry the same city, so the check on the values holds whichever file sits at which position.

The limit of 50 needs 51 photos, the smallest number that cannot fit in one run. The expected count is two, and all 51 records must be read, which also catches a split that forgets the remainder. The photos are copies of one fixture JPEG, so this costs 50 file copies and two ExifTool starts instead of 51 encodings.

The failure case first lets the read of two photos fail and checks that neither counts as read. That state matters: if a failed read marked a record as loaded, the next paint would trust an empty keyword list. With the flag cleared, painting "sea" onto a.jpg must read it again and leave Private and sea in the file, in that order. b.jpg is not painted and must stay unread. I deliberately do not fix a paint whose own read fails, because the contract does not spell out that outcome.

The sharing case paints five good photos and two broken ones through two resident sessions. The indices start with broken2.jpg and have broken1.jpg in the middle, so neither the listing order nor the order in which the sessions finish can be mistaken for the requested order. The result must be five updates and two errors, with broken2.jpg first. Each good photo carries a keyword with its own name. For a.jpg the list must become "own a.jpg" and "sea" in IPTC, in XMP, in the record and in the cache row, so a mix-up between the sessions would show.

A second paint over the same five photos then checks the other direction. Their records are already read, so after resetting reads to zero the count must stay zero while five photos are updated. I leave the broken files out of this step, because whether an unreadable photo counts as read is probably the catalogue's decision, and the case should not depend on it.

For the save, I reset reads after open() and expect zero at the end of WritesEveryFieldAndReadsItBack. The existing expectation of one entry in runs covers the writer's side, so together they show that one ExifTool run does the whole job. The read_back helper does not disturb this count, since it starts ExifTool through exiftool_output and not through the store.

@@ -34,20 +34,35 @@
   tess::testing::ScopedEnv env{"LOCALAPPDATA", data.path().string()};
   std::unique_ptr<MetadataCache> cache;
   std::unique_ptr<ImageStore> store;
-  // Holds the writer's runs only. The store is built with an empty runner of its own, so its reads
-  // are not recorded.
+  // Holds the writer's runs only. The store has a runner of its own, whose runs are counted in
+  // `reads`.
   std::vector<std::vector<std::string>> runs;
+  // ExifTool runs the store asked for, the failed ones included.
+  int reads = 0;
+  // While set, the store's runs answer as if ExifTool had not started.
+  bool reads_fail = false;
 
   void SetUp() override { tess::init_paths(data.path()); }
+
+  // Scans the folder and reads no photo: with a new cache every record is still empty.
+  void scan_only() {
+    cache = std::make_unique<MetadataCache>();
+    store = std::make_unique<ImageStore>(
+        cache.get(),
+        [this](const std::vector<std::string>& a, std::chrono::seconds t) {
+          ++reads;
+          return reads_fail ? tess::EtAnswer{} : browser_et_run(a, t);
+        },
+        [](const std::string&) {});
+    store->scan(photos.path().string(), false);
+  }
 
   // Scans and reads the folder; the writer records its ExifTool arguments.
   FieldWriter open() {
     // Make the photos before calling open(), since it scans and reads at once. A second call
     // replaces the cache and the store that an earlier writer works on, so use one writer per
     // open().
-    cache = std::make_unique<MetadataCache>();
-    store = std::make_unique<ImageStore>(cache.get(), EtRunFn{}, [](const std::string&) {});
-    store->scan(photos.path().string(), false);
+    scan_only();
     // Covers the first 50 photos, more than a test here creates. The records are thus filled
     // before a save is compared with them.
     store->read_metadata_batch(0, 50);
@@ -63,6 +78,7 @@
     return Json::parse(exiftool_output({"-j", "-n", "-G1", p.string()}))[0];
   }
   int idx(const std::string& name) { return *store->index_of((photos / name).string()); }
+  bool is_read(int i) { return store->get(i)->meta_loaded; }
 };
 
 // Compares whole arguments, so -GPSLatitude=33.5 is not satisfied by the XMP argument that
@@ -106,6 +122,7 @@
 TEST_F(FieldWrites, WritesEveryFieldAndReadsItBack) {
   make_jpeg(photos / "a.jpg", 40, 30);
   FieldWriter w = open();
+  reads = 0;  // from here on only a read caused by the save would count
   // The position is given with both halves, which a save needs before it writes any GPS. Among the
   // keywords the blank one is dropped and the doubled one stays.
   const Json edits = {{"idx", 0},
@@ -150,6 +167,7 @@
   const auto row = cache->get_batch({e.path}).at(e.path);
   EXPECT_EQ(row.poi, "Opera");
   EXPECT_DOUBLE_EQ(row.gps_lon, 151.25);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST_F(FieldWrites, NullLeavesAFieldAndAMissingKeyClearsIt) {
@@ -243,16 +261,78 @@
   EXPECT_EQ(t["XMP-dc:Subject"], Json({"-if", "$(id)", "a\n-if\n1"}));
 }
 
+// A keyword paint writes whole lists, so it depends on this reading: a photo left out of it would
+// lose the keywords it already has.
+TEST_F(FieldWrites, UnreadRecordsAreReadOnceAndNeighboursTogether) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    make_jpeg(photos / name, 40, 30);
+    exiftool({"-IPTC:City=Bern", (photos / name).string()});
+  }
+  scan_only();
+  // Positions instead of names, so the case does not depend on the order of the listing.
+  ASSERT_EQ(store->total(), 3);
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(is_read(i)) << i;
+
+  read_unread_records(*store, {0, 1});
+  EXPECT_EQ(reads, 1);
+  EXPECT_TRUE(is_read(0));
+  EXPECT_TRUE(is_read(1));
+  EXPECT_EQ(store->get(1)->city, "Bern");
+  // The third photo was not asked for.
+  EXPECT_FALSE(is_read(2));
+  EXPECT_EQ(store->get(2)->city, "");
+
+  // Only the missing photo is read now, and after that there is nothing left to read.
+  read_unread_records(*store, {0, 1, 2});
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(store->get(2)->city, "Bern");
+  read_unread_records(*store, {0, 1, 2});
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(FieldWrites, OneReadCoversAtMostFiftyPhotos) {
+  make_jpeg(photos / "0.jpg", 40, 30);
+  for (int i = 1; i <= 50; ++i) {
+    fs::copy_file(photos / "0.jpg", photos / (std::to_string(i) + ".jpg"));
+  }
+  scan_only();
+  ASSERT_EQ(store->total(), 51);
+  std::vector<int> all;
+  for (int i = 0; i < 51; ++i) all.push_back(i);
+  // One photo more than a run takes, so a second run has to fetch the rest.
+  read_unread_records(*store, all);
+  EXPECT_EQ(reads, 2);
+  for (const int i : all) EXPECT_TRUE(is_read(i)) << i;
+}
+
+TEST_F(FieldWrites, AFailedReadLeavesThePhotosUnreadForTheNextTry) {
+  make_jpeg(photos / "a.jpg", 40, 30);
+  make_jpeg(photos / "b.jpg", 40, 30);
+  exiftool({"-IPTC:Keywords=Private", "-XMP-dc:Subject=Private", (photos / "a.jpg").string()});
+  scan_only();
+  reads_fail = true;
+  read_unread_records(*store, {0, 1});
+  EXPECT_GT(reads, 0);
+  // A record marked as read here would pass its empty keyword list on to the next paint.
+  EXPECT_FALSE(is_read(0));
+  EXPECT_FALSE(is_read(1));
+
+  reads_fail = false;
+  tess::ExiftoolSession session;
+  EXPECT_EQ(append_keywords(*store, {&session}, {idx("a.jpg")}, {"sea"}).updated, 1);
+  EXPECT_EQ(read_back(photos / "a.jpg")["XMP-dc:Subject"], Json({"Private", "sea"}));
+  EXPECT_TRUE(is_read(idx("a.jpg")));
+  EXPECT_FALSE(is_read(idx("b.jpg")));  // not painted, so not read either
+}
+
 TEST_F(FieldWrites, AppendKeepsUnreadKeywordsAndWritesADoubleOnce) {
   make_jpeg(photos / "a.jpg", 40, 30);
   make_jpeg(photos / "b.jpg", 40, 30);
   tess::testing::write_file(photos / "broken.jpg", std::string(3000, 'j'));
   exiftool({"-IPTC:Keywords=Private", "-XMP-dc:Subject=Private", (photos / "a.jpg").string()});
-  // The store is built by hand because open() would read the photos, and this case needs records
-  // that are still empty.
-  cache = std::make_unique<MetadataCache>();
-  store = std::make_unique<ImageStore>(cache.get(), EtRunFn{}, [](const std::string&) {});
-  store->scan(photos.path().string(), false);  // nothing read yet
+  // open() would read the photos, and this case needs records that are still empty.
+  scan_only();
+  ASSERT_FALSE(is_read(idx("a.jpg")));
   tess::ExiftoolSession session;
   // Trimming turns " private " into a repeat of "private", and the empty keyword drops out, which
   // leaves "private" and "Private". They differ in case and count as two. Index 99 is no photo and
@@ -271,6 +351,48 @@
   // photo's record stays empty.
   EXPECT_EQ(store->get(idx("a.jpg"))->keywords, (std::vector<std::string>{"Private", "private"}));
   EXPECT_TRUE(store->get(idx("broken.jpg"))->keywords.empty());
+  EXPECT_GT(reads, 0);
+  EXPECT_TRUE(is_read(idx("a.jpg")));
+}
+
+TEST_F(FieldWrites, SessionsShareThePhotosAndErrorsKeepTheGivenOrder) {
+  const std::vector<std::string> good = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"};
+  // Each photo has a keyword of its own, so a list written to the wrong photo shows.
+  for (const auto& name : good) {
+    make_jpeg(photos / name, 40, 30);
+    exiftool({"-IPTC:Keywords=own " + name, "-XMP-dc:Subject=own " + name,
+              (photos / name).string()});
+  }
+  tess::testing::write_file(photos / "broken1.jpg", std::string(3000, 'j'));
+  tess::testing::write_file(photos / "broken2.jpg", std::string(3000, 'j'));
+  scan_only();
+  tess::ExiftoolSession one;
+  tess::ExiftoolSession two;
+  // The second broken photo stands before the first one, unlike in a sorted listing.
+  const auto r = append_keywords(*store, {&one, &two},
+                                 {idx("broken2.jpg"), idx("a.jpg"), idx("b.jpg"),
+                                  idx("broken1.jpg"), idx("c.jpg"), idx("d.jpg"), idx("e.jpg")},
+                                 {"sea"});
+  EXPECT_EQ(r.updated, 5);
+  ASSERT_EQ(r.errors.size(), 2u);
+  EXPECT_EQ(r.errors[0]["idx"], idx("broken2.jpg"));
+  EXPECT_EQ(r.errors[1]["idx"], idx("broken1.jpg"));
+  std::vector<int> painted;
+  for (const auto& name : good) {
+    const std::vector<std::string> want = {"own " + name, "sea"};
+    const Json t = read_back(photos / name);
+    EXPECT_EQ(t["IPTC:Keywords"], Json(want)) << name;
+    EXPECT_EQ(t["XMP-dc:Subject"], Json(want)) << name;
+    const auto e = *store->get(idx(name));
+    EXPECT_EQ(e.keywords, want) << name;
+    EXPECT_EQ(cache->get_batch({e.path}).at(e.path).keywords, want) << name;
+    painted.push_back(idx(name));
+  }
+
+  // These records are read by now, so a second paint goes straight to the writes.
+  reads = 0;
+  EXPECT_EQ(append_keywords(*store, {&one, &two}, painted, {"sky"}).updated, 5);
+  EXPECT_EQ(reads, 0);
 }
 
 // Phone apps store UTF-8 in IPTC without the character-set marker. The record reads it
